Enhanced metafiles can store short strings in the compact text record, type 108. The player handles the two long text records, 83 and 84, but skips this one, so labels and captions stored this way are missing from the picture without any sign of it. Please draw these records too: with 8-bit or 16-bit characters, and with or without the rectangle the record may carry for its text. A record whose characters do not fit inside it, or which holds glyph numbers instead of characters, should still draw nothing. Output for the long text records must not change.

The switch in drawing sends type 83 to text(false) and type 84 to text(true), and then goes on to the bitmap records. Type 108 has no case beside them, so it probably falls through to the default branch and draws nothing. Playback does not fail on it. The string is simply absent from the result, which makes the gap easy to miss.

I cannot route 108 to text, because the two layouts differ. text reads its point at offsets 36 and 40, its count at 44, its options at 52 and its rectangle from 56, and it follows offsets stored at 48 and 72 to the string and the advances. The compact record has its point at 8 and 12, its count at 16 and its options at 20, followed by a graphics mode and two scale values up to offset 36. It stores no string offset and no advances. A method of its own, smallText, is clearer than a text method in which every offset depends on a flag.

Two option bits decide where the characters start and how wide they are. With 0x100 set there is no rectangle, and the characters start at 36. Without it, a 16-byte rectangle occupies 36 to 51 and the characters start at 52. With 0x200 set each character takes one byte, otherwise two. These bits describe how the record is stored, not how the text looks, so I mask them out before calling P.Text. The remaining option bits pass through unchanged, as they do for the long records.

The 8-bit form needs care. It is tempting to reuse MFTextFrom1252, which text uses for its narrow form, but here each byte is the low half of a UTF-16 unit whose high half is 0. The two readings differ for bytes 0x80 to 0x9F: byte 0x80 means U+0080 here, while Windows-1252 makes it the euro sign. I therefore widen the bytes into little-endian units and pass them to MFTextFromUTF16, so both forms of the record go through the same conversion.

Two pieces of text also apply to the new record, and I would rather share them than copy them. The first is the glyph-number option 0x10, which becomes a constant that both methods can use. The second is the rule that only a rectangle with positive width and height reaches the player. It moves into a small helper, rectangle, which reads four consecutive fields and answers whether they are usable. For the long records it reads the same offsets, 56, 60, 64 and 68, with the same two comparisons, so P.Text receives the same arguments as before.

Take a 40-byte record of type 108 with point (10, 20), count 3, options 0x300 and the bytes of "Abc" at offset 36, padded to a multiple of 4. Today no case in the text group matches it, so the string is not drawn. With the new case, the characters start at 36 and 4 one-byte characters would fit, so a count of 3 passes. The player gets P.Text(10, 20, "Abc") with no advances, options 0 and a null rectangle.

Now take a 56-byte record with options 0x2, the rectangle 0, 0, 50, 20 at offset 36 and two 16-bit characters at 52. The space after 52 holds (56 - 52) / 2 = 2 characters, so count 2 is drawn, with options 2 and the rectangle. If the same record claims count 3, the comparison 3 > 2 makes smallText return before it reads any characters. I keep the form of the check that text uses, dividing the space left instead of multiplying the count, and Holds guards the start offset before the subtraction.

Some cases resolve without extra code. An empty or inverted rectangle is passed as null, and the string is still drawn. Because the record has no advances, the vector is always empty, which the declaration of Text in metafile_dc.h explicitly permits. I leave the graphics mode and the two scale values unread. The player has its own mapping, and scaling the text again here would probably apply the same factor twice.

The only thing a caller can notice is that PlayEMFRecords now draws text for files containing type 108. Its signature and its results stay as they are, and PlayMetafile, which probably reaches it through metafile_dc.cpp, needs no change.

Tests should use a recording device and cover the four combinations of character width and rectangle, checking the string and whether a rectangle arrives. One case should use a byte such as 0x80 in the 8-bit form, since that is where a Windows-1252 conversion would go wrong. Others should pin down that a count one too large draws nothing, that option 0x10 draws nothing, and that a type 84 record with an empty rectangle still draws its text without one.

@@ -14,6 +14,9 @@
 // A handle with this bit set names a stock object: the low bits go to TMFPlayer::StockObject, and
 // such handles never enter or leave the object table.
 constexpr uint32_t stockBit = 0x80000000;
+
+// Text option: the record holds glyph numbers instead of characters. Such text is not drawn.
+constexpr uint32_t glyphIndex = 0x10;
 
 // Plays one record at a time against the player: Play sets the current record, and the helper
 // methods read its fields by byte offset. Objects created by records stay in FObjects for later
@@ -34,7 +37,9 @@
     void polyPoly(bool closed, bool small);
     void arc(TMFPlayer::TArcKind kind);
     void angleArc();
+    bool rectangle(int64_t at, int32_t (&rect)[4]) const;
     void text(bool wide);
+    void smallText();
     // The packed DIB a bitmap record points to, checked against the record.
     bool dib(int64_t offBmi, int64_t cbBmi, int64_t offBits, int64_t cbBits,
              std::vector<uint8_t>& out) const;
@@ -150,8 +155,15 @@
     P.DC.Clockwise = clockwise;
 }
 
+// Reads left, top, right and bottom of a text rectangle. Only a rectangle with positive width and
+// height answers true; for any other the player is to get null.
+bool TEMFPlayback::rectangle(int64_t at, int32_t (&rect)[4]) const {
+    for (int k = 0; k < 4; ++k) rect[k] = i(at + 4 * k);
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
 void TEMFPlayback::text(bool wide) {
-    constexpr uint32_t glyphIndex = 0x10, pairs = 0x2000;
+    constexpr uint32_t pairs = 0x2000;
     const int64_t count = u(44), offString = u(48), offDx = u(72);
     const uint32_t options = u(52);
     if (options & glyphIndex) return; // glyph numbers of a font we do not have
@@ -166,11 +178,36 @@
     // drawn.
     if (offDx != 0 && FRec->Holds(offDx, 0) && count <= (FRec->Size() - offDx) / dxEach)
         for (int64_t k = 0; k < count; ++k) dx.push_back(i(offDx + dxEach * k));
-    const int32_t rect[4] = {i(56), i(60), i(64), i(68)};
-    // Only a rectangle with positive width and height reaches the player; any other is passed as
-    // null.
-    const bool hasRect = rect[2] > rect[0] && rect[3] > rect[1];
+    int32_t rect[4] = {};
+    const bool hasRect = rectangle(56, rect);
     P.Text(i(36), i(40), s, dx, options, hasRect ? rect : nullptr);
+}
+
+// The compact text record: no advances, and the characters follow the fixed fields directly.
+void TEMFPlayback::smallText() {
+    constexpr uint32_t noRect = 0x100, smallChars = 0x200;
+    const int64_t count = u(16);
+    const uint32_t options = u(20);
+    if (options & glyphIndex) return;
+    // The fixed fields end at 36. A rectangle of 16 bytes comes next unless the options say there
+    // is none, so the characters start at 36 or at 52.
+    const bool narrow = (options & smallChars) != 0;
+    const int64_t at = options & noRect ? 36 : 52, unit = narrow ? 1 : 2;
+    if (!FRec->Holds(at, 0) || count > (FRec->Size() - at) / unit) return;
+    std::string s;
+    if (narrow) {
+        // Each byte is the low half of a UTF-16 unit whose high half is 0, not a Windows-1252
+        // code: 0x80 is U+0080 here, not the euro sign.
+        std::vector<uint8_t> units(size_t(count) * 2);
+        for (int64_t k = 0; k < count; ++k) units[size_t(2 * k)] = *FRec->At(at + k);
+        s = MFTextFromUTF16(units.data(), size_t(count));
+    } else {
+        s = MFTextFromUTF16(FRec->At(at), size_t(count));
+    }
+    int32_t rect[4] = {};
+    const bool hasRect = !(options & noRect) && rectangle(36, rect);
+    // The two layout bits concern this record alone and do not reach the player.
+    P.Text(i(8), i(12), s, {}, options & ~(noRect | smallChars), hasRect ? rect : nullptr);
 }
 
 bool TEMFPlayback::dib(int64_t offBmi, int64_t cbBmi, int64_t offBits, int64_t cbBits,
@@ -572,6 +609,9 @@
         break;
     case 84:
         text(true);
+        break;
+    case 108:
+        smallText();
         break;
     case 76:
         blit(false);
